The visibility toggle tests check that deactivating hides renderers, but no check fails if activating leaves them hidden. Please cover the way back on: the activation event fires once and before the renderers change, the hidden renderers return, and a renderer left out at start stays untouched. Also show that a destroyed renderer earlier in the list does not keep a later one from coming back.

The checks at the end of the empty-list test stop once the toggle is off: `deactivated` is 1, `own` and `child` are disabled, and `underHidden` is still enabled. That covers only one direction. A `SetIsActivated` that handled `false` correctly but did nothing to the renderers on `true` would satisfy all of them, and in the game everything the toggle had hidden would stay hidden. The filled-list test ends on `EXPECT_TRUE(other->GetEnabled())`, where `other` is a renderer that the toggle does not manage, so that check cannot show a renderer coming back either.

The cheapest place to cover the return is the end of the empty-list test, because `own` and `child` are already off there and the set was collected by the toggle itself. The header of `ToggleRendererVisibility` says that a new value raises its event first and then switches the renderers, so the `OnActivated` handler can expect `own` to be disabled still. I call `SetIsActivated(true)` twice and expect `activated` to be 1, because setting the current value raises nothing. `deactivated` has to stay at 1 as well, which catches a setter that raises the wrong event.

`underHidden` needs some preparation. It is enabled at that point, so expecting it to be enabled after activation would prove nothing. I disable it by hand first: if the toggle wrongly included it, it would come back as true, whereas a renderer left out of the set stays false. With the present checks, `own` ends the test at false and nobody asks for more; with the new ones it goes from false to true, `child` does the same, and `underHidden` stays at the false I gave it.

The destroyed entry deserves a test of its own. A loop that stopped at the first dead reference, instead of skipping it, would avoid a crash and still leave later renderers hidden. I therefore list two renderers, with the one to be destroyed first, so the loop must get past it. For the list `doomed`, `later`, starting with `_isActivated` at false, the first `Step` disables `later`. After `doomed` is destroyed and another frame has run, `SetIsActivated(true)` must give true for `later`, while a loop that stopped early would leave it at false. The order matters: with `later` in front, both loops would pass.

I considered adding a second listed renderer to the filled-list test instead, but that test is about listed against unlisted renderers, and a separate name makes a failure easier to read. In the new test the check before the destruction is an `ASSERT_FALSE`, because the final expectation means nothing unless `later` was really off. The production code should need no change, since its header already promises this order of event and switch, although its handling of dead references is something I infer from the existing tests.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(own->GetEnabled());
     EXPECT_FALSE(child->GetEnabled());
     EXPECT_TRUE(underHidden->GetEnabled()) << "inactive at start: never switched";
+
+    // Disabled by hand, so that switching it on by mistake would show.
+    underHidden->SetEnabled(false);
+    int activated = 0;
+    toggle->OnActivated.Add(root,
+                            [&]
+                            {
+                                ++activated;
+                                EXPECT_FALSE(own->GetEnabled())
+                                    << "handlers run before the renderers change";
+                            });
+    toggle->SetIsActivated(true);
+    toggle->SetIsActivated(true);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 1) << "switching on raises only its own event";
+    EXPECT_TRUE(own->GetEnabled());
+    EXPECT_TRUE(child->GetEnabled());
+    EXPECT_FALSE(underHidden->GetEnabled()) << "inactive at start: never switched";
 }
 
 TEST_F(ToggleRendererVisibilityTest, AFilledListSwitchesOnlyItsRenderers)
@@ -72,6 +90,24 @@
     Step();
     toggle->SetIsActivated(true);  // a destroyed renderer in the list is skipped
     EXPECT_TRUE(other->GetEnabled());
+}
+
+TEST_F(ToggleRendererVisibilityTest, ADestroyedRendererDoesNotKeepLaterOnesHidden)
+{
+    GameObject* root = GameObject::Create("root");
+    MeshRenderer* doomed = root->AddComponent<MeshRenderer>();
+    MeshRenderer* later = GameObject::Create("later", root->GetTransform())->AddComponent<MeshRenderer>();
+    auto* toggle = root->AddComponent<ToggleRendererVisibility>();
+    // The renderer to be destroyed comes first, so the toggle has to get past it to reach the other.
+    toggle->allVisibleChildren.emplace_back(doomed);
+    toggle->allVisibleChildren.emplace_back(later);
+    toggle->_isActivated = false;
+    Step();
+    ASSERT_FALSE(later->GetEnabled());
+    Object::Destroy(doomed);
+    Step();
+    toggle->SetIsActivated(true);
+    EXPECT_TRUE(later->GetEnabled());
 }
 
 TEST_F(ToggleRendererVisibilityTest, DeprecatedMimicHandsOverToAMimicTransform)
